The `song-tempo` command decides what the user asked for while it reads its arguments, then works it out a second time on the UI thread by comparing the same words again. The request and its answer travel between the two steps in function-local static variables, which outlive the call and have to be reset by hand. Please make the command settle the request once and keep its state to the single call, so that it is easier to follow and extend. The accepted arguments, the tempo changes, the printed line and the return values must stay as they are.

`song_tempo_command` works in two steps. It reads `args` on the thread that calls it, and then hands a lambda to `ui_run`, which touches the project on the UI thread and builds the answer. The split itself is sound, because the tempo fields belong to the UI thread. What is awkward is how the first step tells the second what to do.

Today the two steps communicate through five function-local statics: `what`, `value`, `n`, `bpm` and `line`. The lambda captures nothing, since `ui_run` takes a plain function pointer, so statics are the easy way to let it see the parsed values. The price is that they keep their contents after the call, which is why `what`, `value` and `n` are reset at the top. `bpm` and `line` are not reset, so a reader has to check that neither can leak an old value into a new call.

The second cost is that the decision is made twice. The parser already knows whether it has a global tempo, "off" or a sequence, but it records that as text, by printing "global" or "seq" into `what`. The lambda then compares that text again, and also compares `value` with "off" a second time. A misspelt word in either place would compile and silently do nothing or the wrong thing.

`ui_run` already has the channel that is needed. Its second parameter is handed to the function it runs, and the command passes `nullptr` there. I can give it the address of a small request record instead. The record holds which change is wanted, the sequence number, the BPM and a buffer for the answer. An enum with four values, `kNone`, `kGlobalOff`, `kGlobal` and `kSequence`, replaces the text tags, and the lambda becomes a `switch` over it.

The record can live on the stack because `ui_run` waits until the function has run, and the present code relies on the same wait when it prints `line` straight afterwards. `ui_post` would not be safe here, since it queues the work without that guarantee. One corner still has to be checked: what `ui_run` does once the dispatch loop has ended. If it returned without running the lambda, the present code would print whatever `line` held before, while the new code would print an empty line. That is probably only possible during shutdown.

I considered keeping the statics and replacing only `what` with an enum. That would end the repeated comparisons, but the manual resets and the leftover state would stay. I also considered splitting the parser and the UI step into two named functions. Both are short enough to read in place, and the record already gives them a clear boundary, so I leave the structure of the command alone.

Take `global 98.5`. At present the parser stores "global" in `what`, "98.5" in `value` and 98.5 in `bpm`; the lambda finds "global" again, finds that `value` is not "off", then compares `what` once more before it sets bit 0 and the tempo. With the record, the parser sets `kGlobal` and a `bpm` of 98.5, and the lambda goes directly to that case. Both print `song-tempo global=on 98.5`. A following `global off` clears only bit 0, so both print `song-tempo global=off 98.5`, with the tempo kept.

For `seq 3 140`, both versions look up index 2 through `stock_sequence_at` before accepting the line, and look it up again with `sequence_of` on the UI thread before writing the tempo. I keep both lookups, because the first decides the return value and the second guards the write. I also keep the number as typed, counted from 1, so the subtraction stays at those two places. The BPM stays a `double` in the record and is converted to `float` only when it is stored, as now.

The remaining input cases need the same care. An empty argument string changes nothing and prints the current state, which is what `kNone` stands for as the default. `global fast` returns 0 before `ui_run` is reached, because "fast" is not "off" and does not read as a number. `global` with no word after it fails the first `sscanf` and then the `seq` one, so it also returns 0. The local `value` needs no initial contents, since it is read only after `sscanf` has filled it.

The answer becomes a 64-byte array inside the record, the same size as the present `out` buffer, so the text is no longer copied into a `std::string`. `line` is what `<string>` is included for here, so that include can go too. A test should pin down the printed line for the empty, `global 98.5` and `global off` forms, the tempo of sequence 3 after `seq 3 140`, and the 0 returned for `global fast`. Running `seq 3 140` followed by an empty call would also show that nothing carries over.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <string>
 
 #include "core/builds/layout.h"
 #include "sim/stock/commands.h"
@@ -113,40 +112,52 @@
 
 namespace {
 
+// What one "song-tempo" line asks for, and the answer the UI thread writes once it applied it.
+enum class TempoChange { kNone, kGlobalOff, kGlobal, kSequence };
+struct SongTempoRequest {
+  TempoChange change = TempoChange::kNone;
+  int number = 0;  // kSequence: the sequence, from 1
+  double bpm = 0;  // kGlobal and kSequence
+  char answer[64] = "";
+};
+
 // "song-tempo [global BPM | global off | seq N BPM]": the user sets the project's global tempo
 // (and turns it on) or off, or sequence N's own tempo; then "song-tempo global=on|off BPM".
 int song_tempo_command(const char* args) {
-  static char what[8], value[16];
-  static int n;
-  static double bpm;
-  static std::string line;
-  what[0] = value[0] = 0;
-  n = 0;
+  SongTempoRequest request;
   if (*args) {
+    char value[16];
     if (sscanf(args, "global %15s", value) == 1) {
-      snprintf(what, sizeof what, "global");
-      if (strcmp(value, "off") && sscanf(value, "%lf", &bpm) != 1) return 0;
-    } else if (sscanf(args, "seq %d %lf", &n, &bpm) == 2 && stock_sequence_at(nullptr, n - 1)) {
-      snprintf(what, sizeof what, "seq");
+      request.change = strcmp(value, "off") ? TempoChange::kGlobal : TempoChange::kGlobalOff;
+      if (request.change == TempoChange::kGlobal && sscanf(value, "%lf", &request.bpm) != 1) return 0;
+    } else if (sscanf(args, "seq %d %lf", &request.number, &request.bpm) == 2 &&
+               stock_sequence_at(nullptr, request.number - 1)) {
+      request.change = TempoChange::kSequence;
     } else {
       return 0;
     }
   }
-  ui_run([](void*) {
+  ui_run([](void* arg) {
+    auto* r = static_cast<SongTempoRequest*>(arg);
     StockProject* p = stock_app().project;
-    if (!strcmp(what, "global") && !strcmp(value, "off")) {
-      p->tempo_flags &= ~1u;
-    } else if (!strcmp(what, "global")) {
-      p->tempo_flags |= 1;
-      p->global_tempo = float(bpm);
-    } else if (!strcmp(what, "seq")) {
-      if (StockSequence* q = sequence_of(n - 1)) q->tempo = float(bpm);
+    switch (r->change) {
+      case TempoChange::kNone:
+        break;
+      case TempoChange::kGlobalOff:
+        p->tempo_flags &= ~1u;
+        break;
+      case TempoChange::kGlobal:
+        p->tempo_flags |= 1;
+        p->global_tempo = float(r->bpm);
+        break;
+      case TempoChange::kSequence:
+        if (StockSequence* q = sequence_of(r->number - 1)) q->tempo = float(r->bpm);
+        break;
     }
-    char out[64];
-    snprintf(out, sizeof out, "song-tempo global=%s %.1f", p->tempo_flags & 1 ? "on" : "off", double(p->global_tempo));
-    line = out;
-  }, nullptr);
-  printf("%s\n", line.c_str());
+    snprintf(r->answer, sizeof r->answer, "song-tempo global=%s %.1f", p->tempo_flags & 1 ? "on" : "off",
+             double(p->global_tempo));
+  }, &request);
+  printf("%s\n", request.answer);
   return 1;
 }
 
